Simplify the delegate's start-up code, which restates things its services already know. It builds a second battery monitor just to ask whether the Mac has a battery, although the delegate already owns one. It tests for an analytics client before recording "Load", while other events are recorded without that test. It registers the brightness hot keys by hand-written index. The status menu's action wiring also fills the middle of the constructor and hides the order of the steps. Start-up should read as a plain sequence and create one battery monitor, with the same events, menu actions, hot keys and battery rules as today.

The constructor body is a sequence of start-up steps whose order matters, so it should be easy to scan. Today the status item step contains a full `StatusItemController::ShellActions` initialiser: five delegate methods wrapped by `guarded`, then a lambda for the ring light with its own comment. A few neighbouring steps also repeat knowledge that belongs to another object. None of this is a bug, but each repetition is something a reader has to check against its owner.

The battery step is the clearest case. `Battery(platform_).hasBattery()` constructs a whole monitor, asks it one question and destroys it. The delegate already holds `battery_`, which is built from the same platform and is the monitor that `batteryAutomations_` subscribes to. Constructing a monitor is not free either, because it reads the power sources and sets up a change source. Asking `battery_->hasBattery()` puts the question to the monitor whose values the rules will follow. The answer is then read when `battery_` is made rather than at this step. I expect no difference, since the accessor returns a stored flag that is probably set in the monitor's constructor, but that should be checked.

The condition before `track("Load")` is the second repetition. The window code calls `track("show_support")` and `track("show_onboarding")` with no test of its own, and `analytics_` may be null for the delegate's whole life, so `track` has to cope with a null client itself. I will confirm that it does before relying on it. The call can then stand alone, with a comment saying that the event is dropped without a client, so the rule is no longer spelled out at one call site and left implicit at the others.

In `addObservers`, the literals 0 and 1 repeat the size of `BrightnessHotKeys::kHotKeyTable`, which is public and holds two key codes: brightness down, then brightness up. A loop bounded by the table's size registers index 0 and then index 1, exactly as the two calls do. An index outside the table does nothing in `registerBrightnessHotKey`, so a mismatch between literals and table would go unnoticed, which is a further reason to take the bound from the table.

For the menu actions I move the initialiser into a file-local function, `shellActions`. A private member would be the obvious alternative, but it needs a declaration in the class for something that only the constructor uses. The five methods are public, so a free function can name them, while `guarded` is private. The constructor therefore passes in a small lambda that calls `guarded`, and `shellActions` applies it to each method. Leaving the initialiser in place and storing it in a local variable would only move the same lines a little higher in the same body.

The ring light's entry needs care, because it must stay outside the guard as it is now. It takes the menu's item vector, which does not fit the guard's signature of no arguments. The lambda captures the `RingLight&` parameter by reference, so it refers to the ring light itself and remains valid after `shellActions` returns. `statusItem_` is declared after `ringLight_`, so it is destroyed first and its entry cannot outlive the ring light.

Two inputs show the effect. On a Mac without a battery, the present line builds a temporary monitor, gets false and skips `subscribeToBattery`; the new line gets false from `battery_` and skips it too, with no second monitor. When `configureAnalytics` is empty, `analytics_` is null: at present the condition skips the call, whereas the new code calls `track("Load")`, which should drop the event. With a client, "Load" is sent once either way.

Tests should pin the outcomes rather than the structure. Useful cases are start-up with and without an analytics client, and start-up with and without an internal battery, checking whether a low charge posts "stopOrvane". One more should check that both brightness keys are registered after `addObservers`. A test that invokes each status menu action would catch a method wired to the wrong field in `shellActions`, which is the likeliest slip when moving the initialiser.

@@ -26,6 +26,27 @@
 
 namespace orvane {
 
+namespace {
+
+// The status menu's actions that lie beyond the status item. `guard` wraps a delegate method so
+// that it does nothing once the delegate is gone. The ring light's entry is not guarded: it holds
+// a reference to the ring light itself, which outlives the status item.
+template <typename Guard>
+StatusItemController::ShellActions shellActions(const Guard& guard, RingLight& ringLight) {
+  return StatusItemController::ShellActions{
+      .showOnboarding = guard(&AppDelegate::showOnboarding),
+      .showSupport = guard(&AppDelegate::showSupport),
+      .showPreferences = guard(&AppDelegate::showPreferences),
+      .checkForUpdates = guard(&AppDelegate::checkForUpdates),
+      .quitOrvane = guard(&AppDelegate::quitOrvane),
+      .addRingLightMenu = [&ringLight](std::vector<platform::MenuItem>& items) {
+        ringLight.addRingLightMenu(items);
+      },
+  };
+}
+
+}  // namespace
+
 // The ready engine is wrapped in a factory that returns the same pointer, so both constructors
 // share one start-up path.
 AppDelegate::AppDelegate(const platform::Platform& platform, std::shared_ptr<OrvaneMain> orvaneMain, ShellSeams seams)
@@ -52,8 +73,8 @@
   technicalLog("process start");
   platform_.crashReporter.start();
   analytics_ = seams_.configureAnalytics ? seams_.configureAnalytics() : nullptr;
-  // "Load" is tracked only when the seam supplies a client.
-  if (analytics_ != nullptr) track("Load");
+  // Dropped by track() when the seam supplies no client.
+  track("Load");
   platform_.application.standardOutputLine("💕 Orvane loves you, no matter what");
   updaterController_ = &platform_.updater;
   updaterController_->start();
@@ -83,22 +104,11 @@
   // every shell action except the ring-light entry is guarded.
   statusItem_ = std::make_unique<StatusItemController>(
       platform_, *orvaneMain_, *unsupportedAppsChecker_, *shortcutRegistrar_,
-      StatusItemController::ShellActions{
-          .showOnboarding = guarded(&AppDelegate::showOnboarding),
-          .showSupport = guarded(&AppDelegate::showSupport),
-          .showPreferences = guarded(&AppDelegate::showPreferences),
-          .checkForUpdates = guarded(&AppDelegate::checkForUpdates),
-          .quitOrvane = guarded(&AppDelegate::quitOrvane),
-          .addRingLightMenu = [&ringLight = *ringLight_](std::vector<platform::MenuItem>& items) {
-            // This entry holds a reference to the ring light itself instead of going through
-            // guarded().
-            ringLight.addRingLightMenu(items);
-          },
-      });
+      shellActions([this](void (AppDelegate::*method)()) { return guarded(method); }, *ringLight_));
   // Comes after statusItem_ exists, since a changed shortcut updates an open status menu.
   registerShortcutHandlers();
-  // A monitor made only to ask whether there is a battery; it goes at once.
-  if (Battery(platform_).hasBattery()) batteryAutomations_->subscribeToBattery();
+  // The monitor that the rules subscribe to also says whether there is a battery.
+  if (battery_->hasBattery()) batteryAutomations_->subscribeToBattery();
 
   // Subscribed last, so no relay runs against a half-built delegate.
   screenParameters_ = platform_.screens.observeScreenParameters(
@@ -113,8 +123,9 @@
 
 void AppDelegate::addObservers() {
   statusItem_->addObservers();
-  brightnessHotKeys_->registerBrightnessHotKey(0);
-  brightnessHotKeys_->registerBrightnessHotKey(1);
+  for (std::size_t index = 0; index < BrightnessHotKeys::kHotKeyTable.size(); ++index) {
+    brightnessHotKeys_->registerBrightnessHotKey(index);
+  }
 }
 
 std::function<void()> AppDelegate::guarded(void (AppDelegate::*method)()) {
